When spare keycodes are cleared, each one is emptied without checking what it is mapped to by then. If the user has switched to a layout that uses one of those keycodes, clearing it wipes a real key of the new layout, which then types nothing. Clearing should empty a remembered keycode if it still carries the keysym we gave it, and otherwise leave it as the layout set it.

`clearSpares()` waits for the release time and for `kRemapSettleTime`, then sends `XChangeKeyboardMapping` with `NoSymbol` for each entry of `mappedSpares`. It relies on the entry alone: `spare.code` is used, but `spare.keysym`, which records what we mapped there, is never compared with the server's mapping. The declaration of `isMappedSpare` already states the rule this breaks: a spare keycode is ours while it carries our keysym, and a new layout may have taken it over. Since `kSpareHoldTime` is five seconds, there is ample time for a layout switch before the clear.

Suppose keycode 200 was given 0x20ac, the euro sign, and a newly set layout then maps 200 to 0x1008ff81. The present loop overwrites that with `NoSymbol`, so the layout loses the key for every client on the display. With a check, the server's row for 200 does not contain 0x20ac, so the keycode is skipped. If no layout change happened, the row still contains 0x20ac and the keycode is emptied as today.

I read the mapping from the server with `XGetKeyboardMapping` at the moment of clearing, after the waits, because a check made before them could be out of date. The check and the clear also have to be one step for other clients, so both run under `X11Support::ScopedServerGrab`; otherwise a layout could arrive between the two requests. The grab begins only after the waits, so the desktop is held up just for a few round trips on this connection. Its trap also catches the error the server answers with when a keycode lies outside the range of a new keyboard. In that case the read gives no row, and the keycode is left alone. Relying on `keyboardMapChanged` instead would be too coarse: it says that something changed, possibly our own mapping, but not which keycode was taken.

The comparison accepts our keysym at any position in the row. The server may spread a single cased letter over two shift levels, so a capital could end up in the second position, and testing only the first would leave such a spare mapped. The cost is that a layout key which happens to carry the same keysym on the same keycode still counts as ours; I accept that, because the mapping alone gives no simple way to tell the two apart.

`mappedSpares` is still emptied entirely, since a keycode that was taken over is no longer ours to remember. `lastMappingChange` should move only when a keycode was really cleared, because it spaces out mapping changes and a skipped keycode makes none. A test against a real X server should map a spare, remap its keycode to another keysym from a second connection, clear, and expect the second keysym to remain. A companion case without the remapping should find the keycode empty, and one with a capital letter should pin down the comparison across the row.

@@ -26,6 +26,21 @@
 constexpr auto kKeyboardRecheckInterval = std::chrono::milliseconds(50);
 // Bounds the walk from the focus window up to its top-level window.
 constexpr int kMaxWindowDepth = 64;
+
+// Whether the server maps `code` to `keysym` now, at any shift level: it may spread a letter given
+// alone over two levels, the capital second.
+bool carriesKeysym(Display* display, KeyCodeNumber code, KeySymbol keysym)
+{
+    int count = 0;
+    KeySym* keysyms = XGetKeyboardMapping(display, code, 1, &count);
+    if (!keysyms)
+        return false;
+    bool carried = false;
+    for (int i = 0; i < count && !carried; ++i)
+        carried = keysyms[i] == keysym;
+    XFree(keysyms);
+    return carried;
+}
 
 } // namespace
 
@@ -153,13 +168,23 @@
     const MappingClock release = sparesReleaseTime();
     waitUntilPassed(release, SteadyClock::duration::zero());
     waitUntilPassed(lastMappingChange, kRemapSettleTime);
-    for (const SpareKey& spare : mappedSpares) {
-        KeySym none = NoSymbol;
-        XChangeKeyboardMapping(display, spare.code, 1, &none, 1);
+    bool cleared = false;
+    {
+        // Under the grab no new layout can take a keycode over between its check and its clear.
+        X11Support::ScopedServerGrab grab(display);
+        for (const SpareKey& spare : mappedSpares) {
+            // A layout set meanwhile may have taken the keycode over; its key is not ours to clear.
+            if (!carriesKeysym(display, spare.code, spare.keysym))
+                continue;
+            KeySym none = NoSymbol;
+            XChangeKeyboardMapping(display, spare.code, 1, &none, 1);
+            cleared = true;
+        }
     }
     mappedSpares.clear();
     XSync(display, False);
-    lastMappingChange = SteadyClock::now();
+    if (cleared)
+        lastMappingChange = SteadyClock::now();
 }
 
 unsigned int Connection::shortcutModifiers()
